The import crash test kills a child import after a fixed random delay of 100 to 1599 ms, but it cannot tell whether the import was still running. On a fast machine the import may end first. Later rounds then repeat a finished import, and the last check passes without any recovery being tested.

Every round that counts should be a run that was really interrupted, on fast and slow machines alike, and QV_IMPORT_CRASH_ROUNDS should count just those. An import that ends before its kill should still be checked against the uninterrupted result. Failure messages should say which run failed.

The test promises that killed imports leave consistent databases and that a rerun completes them. At present it only knows that it called kill on a child. In runChild, the branch for a positive killAfterMs sleeps, kills the child and returns -1 whatever happened during the sleep. The loop ignores even that value, so an import that ended long before the kill looks the same as one stopped halfway.

The delays make this a practical weakness. They are 100 plus rng() % 1500, so they run from 100 to 1599 ms, and nothing relates them to how long the import takes. Suppose the whole import needs 600 ms on some machine and rng() % 1500 gives 900. The delay is then 1000 ms, the child finishes after about 600 ms, and the kill hits a process that has already ended.

The effect lasts beyond that round, because all rounds share the home named crashed. Once one import has run to its end there, every later round starts on a home that already holds everything. The final run, which is meant to show that a rerun completes the work, then has nothing left to complete. The comparison with the reference still passes, but it says little about recovery.

The first thing I need is a reliable answer to whether the kill came in time. The child already gives it, since an uninterrupted run is checked for a line that begins with "done". ChildProcess::kill reaps the child but leaves the read end of the pipe open, so anything the child wrote earlier can still be read afterwards. If there is no such line, readLine meets the end of the pipe and returns an empty string, so it does not block. runChild can therefore return 0 when the line is there and kInterrupted when it is not.

This test is slightly conservative in one direction. A child killed after its last write to the databases, but before its "done" line reaches the pipe, counts as interrupted. That is harmless, because the home still has to pass the consistency check and the next run still has to cope with it. A child that fails by itself without a "done" line also counts as interrupted. A lasting failure of that kind would show in the final run, where runChild expects the line.

The second thing I need is delays that fit the machine. The reference run is already a complete import of the same source into an equally prepared home, so I time it with steady_clock and use that time as the longest delay. A wider or narrower fixed range would only move the problem to another machine. The measured time includes starting the child and waiting for its exit, so it is a little longer than the import itself. The duration is also raised to at least 1, because each delay is made from a remainder of division by it, and a divisor of 0 would be undefined.

A measured time is still only an estimate. The reference run may be slower than later ones, for instance because it is the first to load the program, and a rerun over a partly filled home may be quicker. So I do not assert that a particular kill lands, which would make the test depend on luck. Instead, the loop advances round only after an interrupted run. When the import ends first, the loop prepares a new home and reduces the longest delay to three quarters, never below 1 ms. An import of this source cannot plausibly start and finish within 1 ms, so the loop comes to an end.

With the same 600 ms import, the first delay now lies between 1 and 600 ms. If it is 580 ms and the child reports its end at 560 ms, runChild returns 0. That home is compared with the reference, crashed becomes the path ending in crashed2, and the longest delay becomes 450 ms. If the next delay is 200 ms, the pipe holds no "done" line, runChild returns kInterrupted, and round goes from 0 to 1.

Going on with the finished home would be simpler, but it is exactly what makes the later rounds empty today. With a new home, the loop can only end right after an interruption, provided at least one round is asked for. The final uninterrupted run therefore always starts from a home where the last import was cut short. Successive interruptions still pile up on one home as long as no import finishes in between, which keeps the harder case of several crashes in a row.

A run that ends before its kill is still worth checking, since it may have followed earlier interruptions and has by then completed the import. It should match the reference just as the final run does. That comparison is now needed in two places, so I move it into expectAsReference, with the same check for problems, the same two set_difference calls and the same first missing or extra line in the message. The run parameter puts a description of the run before each message, because otherwise the two uses could not be told apart.

The delays can now be shorter than 100 ms, so a kill may come before the child has touched the home. That should be safe to expect. The driver's own description says that databases hold only whole transactions whatever happens, and that a run killed at any moment can be run again to completion. In such a case the home is simply as prepareHome left it, and I expect the dump to list no problems for it.

Reproducibility changes a little. The seed 7 still gives the same sequence of random numbers, but the delays now depend on the measured time, so they are no longer identical from one execution to the next. They never fixed the point of interruption anyway, since the scheduler and the disk decide how far a child gets in a given time. To make up for it, the message for an inconsistent home names the delay as well as the round, and the comment on the seed has to say what is still repeated.

QV_IMPORT_CRASH_ROUNDS keeps its name and its default of 5, but it now counts interruptions rather than attempts. A value of 0 still skips the loop and leaves one plain run on a new home, as today. What the test has to pin down is that each counted round is a real interruption with a consistent home after it, and that every completed home equals the reference. Both hold without a fixed assumption about the speed of the machine.

@@ -69,15 +69,21 @@
     return c.for_.ID;
   }
 
+  // What runChild returns for a run that the kill cut short.
+  static constexpr int kInterrupted = -1;
+
+  // Runs the import on the home h. With killAfterMs 0 it runs to its end and its exit status is
+  // returned. Otherwise it is killed after that many milliseconds, and the result is kInterrupted,
+  // or 0 when the import had reported its end before the kill.
   int runChild(const std::filesystem::path& h, std::uint32_t mailDb, int killAfterMs) {
     // The child gets the home, the sources folder, the mail database id and the file name.
     ChildProcess child({QV_IMPORT_CHILD, h.string(), sources.string(), std::to_string(mailDb), "all.txt"});
-    // With a delay, the child is killed once the delay has passed, its output is not read, and -1
-    // is returned.
+    // What the child wrote before the kill is still in the pipe, so its "done" line tells a run
+    // that had already ended from one that was interrupted.
     if (killAfterMs > 0) {
       std::this_thread::sleep_for(std::chrono::milliseconds(killAfterMs));
       child.kill();
-      return -1;
+      return child.readLine().rfind("done", 0) == 0 ? 0 : kInterrupted;
     }
     const std::string line = child.readLine();
     const int status = child.wait();
@@ -85,46 +91,69 @@
     EXPECT_EQ(line.rfind("done", 0), 0u) << line;
     return status;
   }
+
+  // Expects a completed home to hold what the uninterrupted run gave. `run` names the run in the
+  // failure messages.
+  static void expectAsReference(const HomeDump& expected, const HomeDump& actual, const std::string& run) {
+    ASSERT_TRUE(actual.problems.empty()) << run << ": " << actual.problems.front();
+    // Name what differs, not the whole of both.
+    std::vector<std::string> missing, extra;
+    // set_difference needs both line lists sorted, which the dump provides. The front() in the
+    // failure message is evaluated only when the expectation fails, that is, when the list is not
+    // empty.
+    std::set_difference(expected.lines.begin(), expected.lines.end(), actual.lines.begin(), actual.lines.end(),
+                        std::back_inserter(missing));
+    std::set_difference(actual.lines.begin(), actual.lines.end(), expected.lines.begin(), expected.lines.end(),
+                        std::back_inserter(extra));
+    EXPECT_TRUE(missing.empty()) << run << ": " << missing.size() << " missing, the first: " << missing.front();
+    EXPECT_TRUE(extra.empty()) << run << ": " << extra.size() << " extra, the first: " << extra.front();
+  }
 };
 
 TEST_F(ImportCrashTest, KilledRunsLeaveConsistentDatabasesAndARerunCompletesThem) {
   writeSource("all.txt", source(150));
   const std::filesystem::path reference = home.path() / "reference";
-  const std::filesystem::path crashed = home.path() / "crashed";
+  std::filesystem::path crashed = home.path() / "crashed";
   const std::uint32_t refMail = prepareHome(reference);
-  const std::uint32_t crashMail = prepareHome(crashed);
+  std::uint32_t crashMail = prepareHome(crashed);
   // The reference home is filled by one uninterrupted run. Its dump must be free of problems and
   // hold over 400 lines to be worth comparing.
+  // The time it takes is the longest kill delay to begin with.
+  const auto begun = std::chrono::steady_clock::now();
   ASSERT_EQ(runChild(reference, refMail, 0), 0);
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
   const HomeDump expected = canonicalDump(reference);
   ASSERT_TRUE(expected.problems.empty()) << expected.problems.front();
   ASSERT_GT(expected.lines.size(), 400u);
 
   const char* rounds = std::getenv("QV_IMPORT_CRASH_ROUNDS");
-  // QV_IMPORT_CRASH_ROUNDS overrides the 5 rounds. The fixed seed 7 repeats the same kill delays,
-  // from 100 to 1599 ms, on every run of the test.
+  // QV_IMPORT_CRASH_ROUNDS overrides the 5 rounds. Only a run that was really interrupted counts as
+  // a round. The fixed seed 7 repeats the same random numbers on every run of the test; the delays
+  // made from them also depend on how long the reference run took.
   const int total = rounds != nullptr ? std::atoi(rounds) : 5;
   std::mt19937 rng(7);
-  for (int round = 0; round < total; ++round) {
-    runChild(crashed, crashMail, 100 + static_cast<int>(rng() % 1500));
+  int longest = std::max(1, static_cast<int>(took.count()));
+  int homes = 1;
+  for (int round = 0; round < total;) {
+    const int delay = 1 + static_cast<int>(rng() % static_cast<unsigned>(longest));
+    const bool interrupted = runChild(crashed, crashMail, delay) == kInterrupted;
     const HomeDump now = canonicalDump(crashed);
-    ASSERT_TRUE(now.problems.empty()) << "round " << round << ": " << now.problems.front();
+    ASSERT_TRUE(now.problems.empty()) << "round " << round << ", killed after " << delay
+                                      << " ms: " << now.problems.front();
+    if (interrupted) {
+      ++round;
+      continue;
+    }
+    // The import ended before its kill, so this home must be complete and has nothing left to
+    // interrupt. The rounds go on with a new home and shorter delays.
+    expectAsReference(expected, now, "the run that ended within " + std::to_string(delay) + " ms");
+    crashed = home.path() / ("crashed" + std::to_string(++homes));
+    crashMail = prepareHome(crashed);
+    longest = std::max(1, longest * 3 / 4);
   }
   // Running the import again completes it.
   runChild(crashed, crashMail, 0);
-  const HomeDump final = canonicalDump(crashed);
-  ASSERT_TRUE(final.problems.empty()) << final.problems.front();
-  // Name what differs, not the whole of both.
-  std::vector<std::string> missing, extra;
-  // set_difference needs both line lists sorted, which the dump provides. The front() in the
-  // failure message is evaluated only when the expectation fails, that is, when the list is not
-  // empty.
-  std::set_difference(expected.lines.begin(), expected.lines.end(), final.lines.begin(), final.lines.end(),
-                      std::back_inserter(missing));
-  std::set_difference(final.lines.begin(), final.lines.end(), expected.lines.begin(), expected.lines.end(),
-                      std::back_inserter(extra));
-  EXPECT_TRUE(missing.empty()) << missing.size() << " missing, the first: " << missing.front();
-  EXPECT_TRUE(extra.empty()) << extra.size() << " extra, the first: " << extra.front();
+  expectAsReference(expected, canonicalDump(crashed), "the final run");
 }
 
 }  // namespace
